OtherFrequencyOfSeries can send the user to a frequency that does not help. For VMQ and VMK, IsSeriesVariantAvailable wants both an outdoor and an indoor record, but the other frequency is proposed as soon as an outdoor record is sold there. A project can thus be pointed at 60 Hz for a series that would still be unavailable at 60 Hz.

Please have the other frequency judged by the same rule, and the same reading of the sales area, as the project's own. VMQ and VMK should get 0 when the other frequency lacks either record. Other series, and the frequency for new projects, should keep their answers.

IsSeriesVariantAvailable and OtherFrequencyOfSeries are meant to be two halves of one conversation. The first says whether a series can be offered at the project's frequency, and the second says which frequency would serve when the first answer is no. The second is only useful if a switch to its answer would turn the first one into a yes.

That does not hold for VMQ and VMK. IsSeriesVariantAvailable first looks for an outdoor record that passes the area, release and UL tests. For these two series it then asks for an indoor record that passes the same tests. OtherFrequencyOfSeries calls it for the project's frequency, but for the other frequency it scans only the list that FindSpecsOfSeriesAt returns for kSpecOutdoor. The indoor condition is lost on the way.

Take a project at 50 Hz that asks for VMQ with a ulCode of -1, in an area where a released VMQ outdoor record exists at 60 Hz but no indoor record of the series is sold at either frequency. IsSeriesVariantAvailable answers 0, other becomes 60, and the outdoor scan succeeds, so the present answer is 60. At 60 Hz the same availability question would still answer 0, because the indoor record is missing there too. With the whole rule applied at 60 Hz, the answer becomes 0.

The opposite case must survive. Suppose VMQ has outdoor records at both 50 and 60 Hz, but an indoor record only at 60 Hz. At 50 Hz the series is unavailable for want of an indoor record, and 60 is the right proposal. The present lines give 60, and the new ones give 60 as well, because both records pass at that frequency.

The cause is that the rule is written out for one frequency and then partly written again for the other. I could add a second VMQ and VMK test to OtherFrequencyOfSeries, and that would mend today's symptom. But it would leave two copies of the rule, and the next condition added to one copy could be missed in the other in just the same way. I prefer one function, IsSeriesSoldAt, that takes the frequency as a parameter and holds the whole rule, with both public functions asking it.

Switching the device catalogue's frequency for a moment and calling IsSeriesVariantAvailable again is not an option. The catalogue arrives as a const reference, and SetFrequency also moves the generation counter that marks kept look-ups as stale. FindSpecsOfSeriesAt already exists to query a frequency that is not the active one, so it is the natural base for the shared rule.

This means the project's own frequency also goes through FindSpecsOfSeriesAt instead of FindSpecsOfSeries. The catalogue describes the former as the same look-up over the list of the set refrigerant and the given frequency, so passing GetFrequency should select the active list. I still want to confirm that the two agree when the selectors pick no list at all; both should then return an empty result.

There is a second, smaller inconsistency. For a series found in the device records, the sales area is read once inside IsSeriesVariantAvailable and again for the scan at the other frequency. If the setting changed between those two readings, one answer would mix two areas. I gather the catalogues, the series, the UL code and the area index into a small SeriesQuestion value, built once per call, so that the device records at both frequencies are judged by a single reading. The frequency stays out of that value because it is the one thing that varies.

The packaged series need care, since they never touch the device records. IsSeriesSoldAt tests IsPackagedSeries first and hands those series to PackagedSold with the refrigerant and the requested frequency, just as the two public functions do separately now. The area index is now read for them too, although the device scan that uses it never runs; that costs one more read of a setting and does not affect the result. PackagedSold returns 1 or 0, so converting to bool and back keeps the values that callers receive.

The record test is also worth sharing. The series scan and the lambda in NewProjectFrequency both spell out the area flag and the release test. I move that pair into IsSoldInArea and leave the UL match beside it in the series scan, because a new project has no UL code to ask about. NewProjectFrequency keeps its own test for kSpecOutdoor and its walk over the list from GetList, so it accepts the same records as before.

The swap between 50 and 60 is written out in both places as well. Moving it into OtherMainsFrequency keeps the existing convention that 60 gives 50 and any other value gives 60. For a new project, preferred and other are worked out as they are now, including the case where neither frequency has a unit and preferred stands.

Two behaviours must stay exactly as they are. A single record must still pass all the tests, so an area match on one record and a UL match on another do not add up to an offer. And IsAvailableQ3FamilyModel must go on ignoring release. It does not use the shared record test, and I only correct its comment, which names the scan function that is folded into AnyOffered.

Callers will notice one difference, and only for VMQ and VMK: an answer of 50 or 60 becomes 0 when no indoor record passes at that frequency. The application object describes its forwarding operation as the frequency the project would need for the series, so the stricter answer fits that description better than the current one. For an ordinary series such as K, sold at 60 Hz but not at 50 Hz, the answer for a 50 Hz project remains 60.

A test should pin down VMQ with an outdoor record at the other frequency and no indoor record there, expecting 0, and then add that indoor record and expect the other frequency. The same pair is worth repeating for VMK, and with a ulCode that the outdoor record matches and the indoor record does not, which must also give 0. The existing expectations for LH and LF cover the packaged path, and one ordinary series should confirm that it is not asked for an indoor record.

@@ -21,19 +21,30 @@
     return ulCode == -1 || ParseCatalogueInt(spec->m_ulFlag) == ulCode;
 }
 
-bool AnyOfferedIn(const CDeviceSpecCatalogue::SpecList& specs, int ulCode, int areaIndex)
+// What the area is sold, whatever the UL code.
+bool IsSoldInArea(const CDeviceSpec* spec, int areaIndex)
+{
+    return DeviceSpecAreaFlag(spec, areaIndex) != 0 && CDeviceSpecCatalogue::IsReleased(spec);
+}
+
+// One question about a series, its area settled once. The frequency is left out so that the same
+// question can be put at the project's frequency and at the other one.
+struct SeriesQuestion {
+    const CDeviceSpecCatalogue& devices;
+    const CPackagedUnitCatalogue& packaged;
+    const QString& series;
+    int ulCode;
+    int areaIndex;
+};
+
+bool AnyOffered(const SeriesQuestion& question, int specKind, int hz)
 {
     // One record must pass all the tests: an area match on one record and a UL match on another do
     // not add up to an offer.
-    for (const CDeviceSpec* spec : specs)
-        if (DeviceSpecAreaFlag(spec, areaIndex) != 0 && CDeviceSpecCatalogue::IsReleased(spec) && UlMatches(spec, ulCode))
+    for (const CDeviceSpec* spec : question.devices.FindSpecsOfSeriesAt(question.series, specKind, hz))
+        if (IsSoldInArea(spec, question.areaIndex) && UlMatches(spec, question.ulCode))
             return true;
     return false;
-}
-
-bool AnyOffered(const CDeviceSpecCatalogue& devices, const QString& series, int specKind, int ulCode, int areaIndex)
-{
-    return AnyOfferedIn(devices.FindSpecsOfSeries(series, specKind), ulCode, areaIndex);
 }
 
 bool IsPackagedSeries(const QString& series)
@@ -48,20 +59,38 @@
     return ulCode == -1 ? packaged.FindBySeriesAndCodes(series, refrigerant, hz)
                         : packaged.FindBySeriesAndThreeCodes(series, ulCode, refrigerant, hz);
 }
+
+// These are offered only together with an indoor record of the series.
+bool NeedsIndoorRecord(const QString& series)
+{
+    return EqualsAsciiNoCase(series, "VMQ") || EqualsAsciiNoCase(series, "VMK");
+}
+
+// The whole rule for a series at one frequency. Every condition belongs here, so that a frequency
+// is never proposed at which the series would be refused.
+bool IsSeriesSoldAt(const SeriesQuestion& question, int hz)
+{
+    // Packaged series are settled here; the device records are never scanned for them.
+    if (IsPackagedSeries(question.series))
+        return PackagedSold(question.packaged, question.series, question.ulCode,
+                            question.devices.GetRefrigerant(), hz) != 0;
+    if (!AnyOffered(question, kSpecOutdoor, hz))
+        return false;
+    return !NeedsIndoorRecord(question.series) || AnyOffered(question, kSpecIndoor, hz);
+}
+
+// 60 gives 50; any other value, 50 included, gives 60.
+int OtherMainsFrequency(int hz)
+{
+    return hz == 60 ? 50 : 60;
+}
 } // namespace
 
 int IsSeriesVariantAvailable(const CDeviceSpecCatalogue& devices, const CPackagedUnitCatalogue& packaged,
                              const QString& series, int ulCode)
 {
-    // Packaged series are settled here; the device records are never scanned for them.
-    if (IsPackagedSeries(series))
-        return PackagedSold(packaged, series, ulCode, devices.GetRefrigerant(), devices.GetFrequency());
-    const int areaIndex = ReadConfiguredAreaIndex();
-    if (!AnyOffered(devices, series, kSpecOutdoor, ulCode, areaIndex))
-        return 0;
-    if (EqualsAsciiNoCase(series, "VMQ") || EqualsAsciiNoCase(series, "VMK"))
-        return AnyOffered(devices, series, kSpecIndoor, ulCode, areaIndex) ? 1 : 0;
-    return 1;
+    const SeriesQuestion question{devices, packaged, series, ulCode, ReadConfiguredAreaIndex()};
+    return IsSeriesSoldAt(question, devices.GetFrequency()) ? 1 : 0;
 }
 
 int IsSeriesAvailable(const CDeviceSpecCatalogue& devices, const CPackagedUnitCatalogue& packaged,
@@ -73,15 +102,11 @@
 int OtherFrequencyOfSeries(const CDeviceSpecCatalogue& devices, const CPackagedUnitCatalogue& packaged,
                            const QString& series, int ulCode)
 {
-    if (IsSeriesVariantAvailable(devices, packaged, series, ulCode))
+    const SeriesQuestion question{devices, packaged, series, ulCode, ReadConfiguredAreaIndex()};
+    if (IsSeriesSoldAt(question, devices.GetFrequency()))
         return 0;
-    // 60 gives 50; any other value, 50 included, gives 60.
-    const int other = devices.GetFrequency() == 60 ? 50 : 60;
-    if (IsPackagedSeries(series))
-        return PackagedSold(packaged, series, ulCode, devices.GetRefrigerant(), other) ? other : 0;
-    return AnyOfferedIn(devices.FindSpecsOfSeriesAt(series, kSpecOutdoor, other), ulCode, ReadConfiguredAreaIndex())
-        ? other
-        : 0;
+    const int other = OtherMainsFrequency(devices.GetFrequency());
+    return IsSeriesSoldAt(question, other) ? other : 0;
 }
 
 int NewProjectFrequency(const CDeviceSpecCatalogue& devices, int refrigerant, int areaIndex)
@@ -95,15 +120,14 @@
         if (!list)
             return false;
         for (const CDeviceSpec* spec : *list)
-            if (spec->GetSpecKind() == kSpecOutdoor && DeviceSpecAreaFlag(spec, areaIndex) != 0
-                && CDeviceSpecCatalogue::IsReleased(spec))
+            if (spec->GetSpecKind() == kSpecOutdoor && IsSoldInArea(spec, areaIndex))
                 return true;
         return false;
     };
     // The region's last choice, else its main mains: 50 Hz.
     const int last = ReadRegionLastFrequency(SalesRegionName(areaIndex));
     const int preferred = last ? last : 50;
-    const int other = preferred == 60 ? 50 : 60;
+    const int other = OtherMainsFrequency(preferred);
     // With 50 preferred, the answer is 60 only if no outdoor unit is sold at 50 and one is at 60.
     // If neither has one, it stays 50.
     return !sold(preferred) && sold(other) ? other : preferred;
@@ -123,7 +147,7 @@
     const int areaIndex = ReadConfiguredAreaIndex();
     for (const CDeviceSpec* spec : devices.FindSpecsOfSeries(series, kSpecOutdoor)) {
         // The cast relies on the look-up above having asked for outdoor records only. Release is
-        // not tested here, unlike in AnyOfferedIn.
+        // not tested here, unlike in AnyOffered.
         if (DeviceSpecAreaFlag(spec, areaIndex) != 0 && UlMatches(spec, ulCode) && IsQ3FamilySeries(spec->m_series) &&
             IsRestrictedOutdoorCode(static_cast<const COutDoorSpec*>(spec)->m_outdoorCode))
             return 1;
